The picture-decoding tests record which threads decode, but not which pictures they decode. The test in which a caller decodes C while the worker is busy therefore claims "C was decoded by its caller", yet it only compares two thread ids. It would also pass if another picture were decoded second. In addition, the order in which a single worker takes its queued pictures should be pinned, since the queue promises to keep the order of adding. Please make the tests check which picture is decoded when, and cover a one-worker queue's order. The existing checks stay as they are.

RecordingProvider notes one thing at the start of each LoadImage: the id of the calling thread, pushed into threads under the mutex m. The name argument is passed on to MemoryProvider::LoadImage but is not kept anywhere. A test can therefore ask how many decodings began and on which threads, but it cannot ask which picture any of them was for.

That gap shows at the end of the test with the busy worker. It checks that there are three thread ids and that threads[1] differs from threads[0], and its message says that C was decoded by its caller. The ids alone do not prove this. Suppose the worker decodes A, the asking thread wrongly decodes B, and C comes last. The ids are then worker, asker and some third entry, so threads.size() is 3 and threads[1] differs from threads[0]. Both checks pass, although the statement in the message is false.

The remedy is to record the name beside the thread id. I push it in the same locked block, directly after the id and before notify_all, so the two vectors always have the same length and entry i of one belongs to entry i of the other. A thread that wakes in WaitBegun because threads has reached n also finds at least n names. Names() returns a copy under the lock, exactly as Threads() does, so a test can compare the result while workers are still running.

I considered a single vector of pairs of thread id and name. That would be tidier in isolation, but Threads() returns a vector of ids that the present checks index and count, and WaitBegun depends on its size. A second vector leaves those checks alone. I also considered telling pictures apart by their bitmap widths, but a width only shows that a picture decoded correctly, not when its decoding began.

With names available, the busy-worker test can state its whole expectation: A, then C, then B. A should come first because the worker has probably begun it before anything else is queued, and C comes second because its caller asks while A is still held. B can begin only after the provider lets go. Whether the worker or the main thread's own Get() decodes B is a matter of timing, so I compare only the names and make no claim about B's thread. In the faulty case above the names are A, B, C, which differ from A, C, B, so the new check fails where the thread comparison passes.

The same record makes it possible to test the queue's order. SImageDecodeQueue says that its workers decode pictures in the order they were added. I use a queue of one worker, because two workers could begin neighbouring pictures in either order. The provider is held while the first picture decodes, so the other three are really waiting together when it is let go. Without the hold, a fast worker could empty the queue after each Add, and the order would follow from the timing of the calls instead of from the queue.

The pictures are added as D, A, C, B, which is neither alphabetical nor reversed. Taking the newest first would give D, B, C, A, and taking them by name would give D, A, B, C. Only first in, first out gives D, A, C, B. The test waits until four decodings have begun before it calls Get() on any picture, because an earlier call could decode a waiting picture on the main thread and disturb the order. Each thread id must equal the first one and differ from the test's own, which shows that the worker did all four.

After that, the widths 4, 5, 6 and 7 show that each pending image holds its own picture. I compare the names after the Get() calls, so a second decoding caused by Get() would appear as a fifth name and fail the comparison. The pending images keep the name they are constructed with and probably hand it to the provider unchanged, so an exact comparison of the upper-case names should be safe. The comment above RecordingProvider also has to mention that it now records the pictures.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A provider whose pictures may be decoded on any thread, that records which threads
-// decode and can hold a decoding until it is let go.
+// decode which pictures and can hold a decoding until it is let go.
 class RecordingProvider : public souitest::MemoryProvider {
 public:
     using MemoryProvider::MemoryProvider;
@@ -34,6 +34,7 @@
         {
             std::unique_lock<std::mutex> lock(m);
             threads.push_back(std::this_thread::get_id());
+            names.push_back(name);
             changed.notify_all();
             changed.wait(lock, [this] { return !held; });
         }
@@ -55,6 +56,12 @@
     {
         std::unique_lock<std::mutex> lock(m);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() >= n; });
+    }
+    // The pictures in the order their decoding began; entry i was decoded by Threads()[i].
+    std::vector<std::wstring> Names()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return names;
     }
     std::vector<std::thread::id> Threads()
     {
@@ -69,6 +76,7 @@
     std::condition_variable changed;
     bool held = false;
     std::vector<std::thread::id> threads;
+    std::vector<std::wstring> names;
 };
 
 class ImageAhead : public SouiTest {
@@ -169,6 +177,34 @@
     const std::vector<std::thread::id> threads = pictures->Threads();
     ASSERT_EQ(threads.size(), 3u) << "each picture is decoded once";
     EXPECT_NE(threads[1], threads[0]) << "C was decoded by its caller, not by the busy worker";
+    EXPECT_EQ(pictures->Names(), (std::vector<std::wstring>{L"A", L"C", L"B"})) << "C went ahead of the queued B";
+}
+
+TEST_F(ImageAhead, AWorkerDecodesPicturesInTheOrderTheyWereAdded)
+{
+    const std::vector<std::wstring> order{L"D", L"A", L"C", L"B"};  // neither sorted nor reversed
+    std::vector<std::shared_ptr<SPendingImage>> images;
+    for (size_t i = 0; i < order.size(); ++i) {
+        pictures->Add(L"PNG", order[i], Picture(4 + int(i), 4, int(i) + 1));
+        images.push_back(std::make_shared<SPendingImage>(pictures, L"PNG", order[i].c_str()));
+    }
+    SImageDecodeQueue queue(1);
+    pictures->Hold();
+    queue.Add(images[0]);
+    ASSERT_TRUE(pictures->WaitBegun(1));
+    // The worker is busy with the first picture, so the others wait in the queue together.
+    for (size_t i = 1; i < images.size(); ++i) queue.Add(images[i]);
+    pictures->Let();
+    // Nobody asks for a picture before the worker has begun the last one.
+    ASSERT_TRUE(pictures->WaitBegun(order.size()));
+    const std::vector<std::thread::id> threads = pictures->Threads();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    for (std::thread::id t : threads) EXPECT_EQ(t, threads[0]) << "the one worker decodes them all";
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_NE(images[i]->Get(), nullptr) << i;
+        EXPECT_EQ(images[i]->Get()->Width(), static_cast<UINT>(4 + i));
+    }
+    EXPECT_EQ(pictures->Names(), order) << "first added, first decoded, and each once";
 }
 
 TEST_F(ImageAhead, ThreadsAskingForOnePictureAtOnceGetItDecodedOnce)
